Move the View Options dialog onto the shared TableDialog base. Its header already declares that base, but the implementation still works as a plain FullScreenDialog with its own layout choice, heading line and input-panel handling. As a result, a 240 by 400 screen gets the wide layout, and Cancel and OK run past the right edge. A dialog narrower than 320 pixels should get the tall layout, with the blue heading and its line. Both samples should be exposed to assistive technology like other value labels. The settings that OK stores and the input panel staying down must not change.

ViewOptionsDialog still does by hand what the program's dialogs now share. It initialises FullScreenDialog directly, calls UseDialogFont, creates heading_ through MakeHeading, applies kLayout in its own Arrange, and draws the line under the heading in its own paintEvent. The class is declared on TableDialog, with no heading_ member and no resizeEvent or paintEvent, so the implementation has to follow that declaration before the two halves agree.

Apart from that mismatch, the layout choice itself is wrong. Arrange and paintEvent both ask IsWideLayout(program_.screen), which is false only for a screen of exactly 240 by 320 pixels. Any other size counts as wide, including one that is just as narrow but taller. The question asked is whether this is the default screen, when it should be whether the wide columns fit.

A 240 by 400 screen shows the effect. The present code takes the wide rectangles, so Cancel starts at x 192 with a width of 80 and ends at x 272. OK uses the same column. In a dialog 240 pixels across, the last 32 pixels of both buttons are cut off, and the heading is hidden although this is an upright screen.

TableDialog has the rule I want. It uses the wide arrangement only when the screen is not the 240 by 320 one and the dialog is at least 320 pixels across. On the 240 by 400 screen it therefore takes the tall column: Cancel spans x 7 to 87 and OK spans x 153 to 233, both at y 195 and inside the dialog. The heading and its line appear as well. On a 320 by 240 screen the dialog is 320 pixels across, so it keeps the wide rectangles it gets today.

I could instead correct the condition in this file, for example by comparing width() with 320 in Arrange and again in paintEvent. That would fix the clipped buttons, but it would leave a second copy of a rule the base already owns, and Arrange is final in TableDialog anyway. Handing kLayout to the base constructor removes the decision from this dialog, so it cannot drift from the others again.

The heading goes through AddHeading with HeadingShows::TallOnly. The text, the blue colour, the position (6, 4) and the line from (6, 23) to (218, 23) are the values used now. I give the position and the line names beside kBlue, because together the three describe one piece of decoration. With that, heading_, the setVisible call, the update() call and the whole paintEvent have no purpose left, and the QPainter include goes with them.

The timing of the layout changes slightly. Today the constructor calls Arrange once, resizeEvent calls it again, and OnOpened calls it a third time. The base applies the table when the dialog is put on the screen, before OnOpened, and after every resize, so all three calls can go. A dialog that is constructed but never run will probably have its controls unplaced, which matters only to code that reads geometry before Exec. Such code can ask Layout().Rect for the intended rectangle.

The input panel needs care, because removing OnActivated must not let the panel stay up. The base class has a setting for exactly this: PanelOnActivation::LowerWhenActivated lowers the panel each time the dialog becomes the active page, which is what the override does now. I keep the Lower() call at the end of OnOpened, so the panel is already down when the opening steps finish, whatever activation does afterwards. The InputPanelRules object with LeavePanelDown also stays, since it covers a drop-down list closing, which is a different event.

The sample labels are the other hand-made part. Each is a plain label whose caption label names it as a buddy, and its text changes through setText. A buddy relation is mainly useful for a control that can take the focus, and a sample cannot. The shared MakeValueLabel and ShowValue express the intent better: the value becomes the accessible name, and the caption without its colon becomes the description. The grouping list can take the focus, so groupingLabel keeps its buddy.

For this to hold, every place that shows a sample has to use ShowValue. There are four: the two currentIndexChanged handlers and the two explicit settings in OnOpened. If one kept setText, the visible text and the accessible name could disagree after a reopen. The comment in OnOpened explains why the explicit calls exist: filling a list may not change its index, so no signal may fire. That stays true, and the calls remain in place.

The private MakeLabel helper can go, because the shared one takes the same parent and identifier and differs only in accepting a QString. The captions become QStringLiteral values with unchanged wording. The loop that names the two buttons and switches off autoDefault also becomes unnecessary, since Exec names a dialog's controls and ensures that no button presses itself. SetDefaultButton(ok) remains, so Enter still reaches OK when no push button has the focus, and only its comment needs rewording.

One visible consequence goes beyond the clipped case. A screen between 272 and 319 pixels across has room for the wide buttons, but it will now show the tall layout, because the base asks for 320. I accept that: it is the width the wide arrangements are drawn for, and a private threshold for this dialog would undo the point of sharing the rule. The tall rectangles end at x 233 for the buttons, so they fit those widths.

Confirm is not part of this work. The list indices, the fallback values for a list with no current item, and the end codes keep their present meaning. The entries still come from FillList with the same settings, and Cancel still ends with kViewOptionsCancel without writing anything. Someone who opens the dialog at 240 by 320 should see the same arrangement as before.

A test should open the dialog at 240 by 400 and check that Cancel and OK lie within its width, then do the same at 320 by 240 and expect the wide rectangles at x 192. Resizing between the two while the dialog runs would pin down the switch in both directions. Another test should raise the panel, activate the dialog again and expect the panel to be down. For the samples, it is enough to change each list's index and compare the label's text with its accessible name, then reopen the dialog and compare them again.

@@ -2,14 +2,15 @@
  * Lets the user pick how dates and amounts are shown, each from a drop-down list with a sample
  * label that follows its current index. OnOpened fills both lists from the settings, and Confirm
  * writes both indices back, storing fixed values when a list has no current item. Cancel ends
- * without touching the settings. The layout switches between wide and tall, and only the tall one
- * shows the blue heading and the line drawn under it.
+ * without touching the settings. TableDialog chooses the wide or the tall layout, places the
+ * controls from kLayout, and shows the blue heading and the line under it in the tall one only.
  */
 #include "dialogs/view_options_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
-#include <QPainter>
+#include <QLine>
+#include <QPoint>
 #include <QPushButton>
 #include <array>
 
@@ -40,8 +41,11 @@
   kOk = 1129,
 };
 
-// Colours the heading and the line paintEvent draws under it.
+// Colours the heading and the line under it.
 const QColor kBlue(0, 0, 255);
+// Where the heading stands and where the line under it runs, both in the tall layout only.
+constexpr QPoint kHeadingAt(6, 4);
+constexpr QLine kHeadingLine(6, 23, 218, 23);
 
 // A closed list takes the height of a text field (its drop-down opens below it, 140 pixels in
 // all).
@@ -56,6 +60,8 @@
     {kGroupingList, {18, 120, 156, 22}, {18, 132, 156, 22}},
     {kAmountSampleLabel, {18, 146, 65, 18}, {18, 157, 65, 18}},
     {kAmountSample, {94, 144, 80, 18}, {94, 157, 80, 18}},
+    // The wide buttons end at x 272, past the edge of a dialog 240 pixels across; TableDialog
+    // takes the tall column for every dialog narrower than its kWideWidth.
     {kCancel, {192, 18, 80, 21}, {7, 195, 80, 21}},
     {kOk, {192, 57, 80, 21}, {153, 195, 80, 21}},
 };
@@ -93,49 +99,44 @@
   list->setCurrentIndex(setting < N ? static_cast<int>(setting) : -1);
 }
 
-QLabel* MakeLabel(QWidget* parent, int id, const char* text) {
-  return ui::SetControlId(new QLabel(QString::fromLatin1(text), parent), id);
-}
-
 }  // namespace
 
 ViewOptionsDialog::ViewOptionsDialog(Program& program)
-    : FullScreenDialog(program.screen, QStringLiteral("View Options"),
-                       QStringLiteral("file:equidorappc.htm#Settings")),
+    : TableDialog(program.screen, QStringLiteral("View Options"),
+                  QStringLiteral("file:equidorappc.htm#Settings"), kLayout),
       program_(program) {
-  UseDialogFont(this);
-  // The heading is placed at (6, 4) in blue; Arrange shows it only in the tall layout.
-  heading_ = MakeHeading(this, ui::LoadQString(StringId::ViewOptionsHeading), kBlue, QPoint(6, 4));
+  AddHeading(ui::LoadQString(StringId::ViewOptionsHeading), kBlue, kHeadingAt, kHeadingLine,
+             HeadingShows::TallOnly);
   // Groups first, so that the controls drawn inside them stay above them.
   ui::SetControlId(new QGroupBox(QStringLiteral("Date view type"), this), kDateGroup);
   ui::SetControlId(new QGroupBox(QStringLiteral("Currency view type"), this), kAmountGroup);
   dateList_ = ui::SetControlId(new ui::DropDownList(this), kDateList);
-  auto* dateSampleLabel = MakeLabel(this, kDateSampleLabel, "Sample:");
-  dateSample_ = MakeLabel(this, kDateSample, "");
-  auto* groupingLabel = MakeLabel(this, kGroupingLabel, "Digit grouping symbol:");
+  // Each sample is a value label: assistive technology reads the sample as its name and the
+  // caption as its description.
+  const QString sampleCaption = QStringLiteral("Sample:");
+  MakeLabel(this, kDateSampleLabel, sampleCaption);
+  dateSample_ = MakeValueLabel(this, kDateSample, sampleCaption);
+  auto* groupingLabel =
+      MakeLabel(this, kGroupingLabel, QStringLiteral("Digit grouping symbol:"));
   groupingList_ = ui::SetControlId(new ui::DropDownList(this), kGroupingList);
-  auto* amountSampleLabel = MakeLabel(this, kAmountSampleLabel, "Sample:");
-  amountSample_ = MakeLabel(this, kAmountSample, "");
+  MakeLabel(this, kAmountSampleLabel, sampleCaption);
+  amountSample_ = MakeValueLabel(this, kAmountSample, sampleCaption);
   auto* cancel = ui::SetControlId(new QPushButton(QStringLiteral("Cancel"), this), kCancel);
   auto* ok = ui::SetControlId(new QPushButton(QStringLiteral("OK"), this), kOk);
 
   dateSample_->setAlignment(Qt::AlignCenter);
   amountSample_->setAlignment(Qt::AlignCenter);
-  dateSampleLabel->setBuddy(dateSample_);
-  amountSampleLabel->setBuddy(amountSample_);
   groupingLabel->setBuddy(groupingList_);
+  // The date list has no label of its own, only the group box around it.
   dateList_->setAccessibleName(QStringLiteral("Date view type"));
   groupingList_->setAccessibleName(QStringLiteral("Digit grouping symbol"));
-  for (QPushButton* button : {cancel, ok}) {
-    button->setAccessibleName(button->text());
-    button->setAutoDefault(false);
-  }
-  // Makes OK the button Enter presses; the constructor turns autoDefault off on both buttons so
-  // focus alone never makes either the default.
+  // Makes OK the button Enter presses while the focus is on no push button.
   SetDefaultButton(ok);
 
-  // The dialog has only drop-down lists. The input panel is kept down here through LeavePanelDown,
-  // and OnOpened and OnActivated lower it as well.
+  // The dialog has only drop-down lists, so the input panel stays down: OnOpened lowers it,
+  // LowerWhenActivated lowers it each time the dialog becomes the active page, and
+  // LeavePanelDown keeps a closing list from raising it.
+  SetPanelOnActivation(PanelOnActivation::LowerWhenActivated);
   auto* rules = new ui::InputPanelRules(program.screen.Panel(), this,
                                         ui::InputPanelRules::AfterPopup::LeavePanelDown);
   rules->WatchDropDown(dateList_);
@@ -143,13 +144,12 @@
 
   // Each sample follows its list's index; the -1 left by clear shows the first sample.
   connect(dateList_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { dateSample_->setText(DateSample(index)); });
+          [this](int index) { ShowValue(dateSample_, DateSample(index)); });
   connect(groupingList_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { amountSample_->setText(AmountSample(index)); });
+          [this](int index) { ShowValue(amountSample_, AmountSample(index)); });
   connect(ok, &QPushButton::clicked, this, &ViewOptionsDialog::Confirm);
   // Ends without writing either setting.
   connect(cancel, &QPushButton::clicked, this, [this] { End(end_code::kViewOptionsCancel); });
-  Arrange();
 }
 
 // Static, so a sample can be had without a dialog.
@@ -161,42 +161,15 @@
   return SampleAt(kAmountSamples, index);
 }
 
-void ViewOptionsDialog::resizeEvent(QResizeEvent* event) {
-  FullScreenDialog::resizeEvent(event);
-  Arrange();
-}
-
-// Calls update() so that paintEvent draws the heading line or drops it after a switch of layout.
-void ViewOptionsDialog::Arrange() {
-  const bool wide = IsWideLayout(program_.screen);
-  kLayout.Apply(this, wide);
-  heading_->setVisible(!wide);
-  update();
-}
-
-// Only the tall layout gets the blue one-pixel line under the heading, from x 6 to x 218 at y 23.
-void ViewOptionsDialog::paintEvent(QPaintEvent* event) {
-  FullScreenDialog::paintEvent(event);
-  if (IsWideLayout(program_.screen)) return;
-  QPainter painter(this);
-  painter.setPen(QPen(kBlue, 1));
-  painter.drawLine(6, 23, 218, 23);
-}
-
+// Runs after TableDialog has placed the controls, so only the contents are set here.
 void ViewOptionsDialog::OnOpened() {
   FillList(dateList_, kDateEntries, program_.settings.dateTypeView);
   // Set explicitly, since filling a list does not always change its index and so may fire no
   // change signal.
-  dateSample_->setText(DateSample(dateList_->currentIndex()));
+  ShowValue(dateSample_, DateSample(dateList_->currentIndex()));
   FillList(groupingList_, kGroupingEntries, program_.settings.moneyTypeView);
-  amountSample_->setText(AmountSample(groupingList_->currentIndex()));
-  Arrange();
+  ShowValue(amountSample_, AmountSample(groupingList_->currentIndex()));
   dateList_->setFocus(Qt::OtherFocusReason);
-  program_.screen.Panel().Lower();
-}
-
-// Lowers the input panel again each time the dialog becomes active.
-void ViewOptionsDialog::OnActivated() {
   program_.screen.Panel().Lower();
 }
 
